The tests that run pabxsim as a child process can stall or do damage when the child misbehaves. The banner's time limit applies to each octet, and stopping waits without limit for a child that ignores SIGTERM. After a failed start the test body carries on, and stopping may then signal pid -1. Give both the banner and the stop an overall limit, and kill a child that outstays it. Reject a banner without its newline, end a test whose exchange did not start, and make stopping harmless when no child runs. Cover an endless first line and a child deaf to SIGTERM.

These tests depend on a second process, so the fixture has to cope with that process being slow, stuck or absent. At present it copes only with a well-behaved pabxsim. I want a broken exchange to produce a failed check within a known time, because a run that hangs says nothing about which test is at fault.

The first weakness is the banner loop. It calls poll() with 10000 ms for every single octet, so the limit starts afresh each time one arrives. The expected prefix "pabxsim isdn on 127.0.0.1:" has 26 characters. If a child printed one octet every nine seconds, the present loop would need 234 seconds for the prefix alone, and it would never end for a child that keeps printing without a newline.

With one deadline for the whole line, the same slow child delivers its first octet at nine seconds and is given up at ten. The line is then just "p", and the prefix check fails with that text in its message. A normal banner is read exactly as before, since the loop still takes one octet at a time and still ends at the newline.

A deadline passed only as the poll() time-out is not enough. When octets are already waiting, poll() returns a positive count even with a time-out of 0, so a child that floods the pipe without a newline would keep the loop going for good. I therefore compare the remaining time with zero before each poll(), and leave the loop once nothing remains.

The banner check has a small gap as well. It looks only at the prefix, so a line cut off right after the colon, or in the middle of the port, is accepted although the comment says that an incomplete banner fails. Requiring the newline closes that gap. The present loop already waits for a newline, so a pabxsim that starts properly must be printing one.

The second weakness is in StopPabxsim. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. If pabxsim had a fault in its shutdown, the test would never reach the EXPECT_EQ that is meant to report it. I poll with WNOHANG every 10 ms instead, and send SIGKILL once the limit has passed. The cost is a delay of about 10 ms at most on a clean stop.

The raw wait status remains the result, so the callers that compare it with 0 keep their meaning. Take a child that ignores SIGTERM and sleeps for 60 seconds. The present code blocks for those 60 seconds, and then returns 0 if the sleep ends normally, which hides the fault completely. With a limit of 200 ms the child is killed and the status describes death by SIGKILL, which is 9 on Linux and therefore not 0.

The third weakness is the most unpleasant one. A failed ASSERT inside StartPabxsim returns only from StartPabxsim, and the test body continues. In NoExchangeMeansNoOpen the next statement is StopPabxsim. If the pipe could not be created, m_pid is probably still its initial -1, and kill() with -1 signals every process that the user may signal. After a failed posix_spawn() the pid is unspecified, which is no better.

I address this at three points. The tests wrap the start in ASSERT_NO_FATAL_FAILURE, so they end where the start fails. The spawn writes to a local pid that is copied to m_pid only on success. Stopping returns -1 at once when m_pid is not positive. The last guard overlaps with the first, but the consequence of a mistake here is severe enough to justify a local check.

A failed spawn also leaks both pipe ends and the file actions today, because the ASSERT leaves before the cleanup. I move the check on the spawn result behind the read loop. Without a child there is no writer once out[1] is closed, so read() returns 0 immediately, out[0] is closed too, and only then does the test fail.

To make the limits testable, I separate the general part from the pabxsim part. StartChild takes a complete argument list and a limit, and StopChild takes a limit. StartPabxsim keeps its signature, builds the arguments and checks the banner, and StopPabxsim passes ten seconds. A separate process class would also work, but the fixture already owns m_pid and its cleanup, so moving that ownership would change more than the problem requires.

For the time source I use platform::SystemClock. The fixture's own clock is a ManualClock that moves only when a test advances it, so a deadline on it would never arrive while we wait for a real process. SystemClock::monotonicMs() never goes backwards, and the program's convention is that time-outs read one of these clocks, so I prefer it to std::chrono here.

Two new cases pin the limits down, both with /bin/sh so that they do not depend on pabxsim having a fault. One child prints dots for ever, and the case expects the start to return with dots only. It does not demand at least one dot, because a loaded machine may need more than 500 ms to start the shell. The other child ignores SIGTERM, prints "ready" and replaces itself with sleep through exec. An ignored signal stays ignored across exec, so there is a single process to kill and no orphan.

I leave the stop without a child untested on purpose. If the guard were ever lost, such a case would itself send SIGTERM to every process within reach, which is a poor way to learn about it. Since the two shell cases open no layer, the comment above the fixture must also say that only a test that opens the layer needs its own pabxsim first.

@@ -22,7 +22,7 @@
 namespace protocol::testing {
 namespace {
 
-// Each test starts its own pabxsim before it opens the layer, because the library finds the
+// Each test that opens the layer starts its own pabxsim first, because the library finds the
 // exchange through the rc file that pabxsim writes.
 class PabxsimExchange : public ::testing::Test {
 protected:
@@ -42,42 +42,76 @@
     // for the line with its port.
     void StartPabxsim(std::vector<std::string> options)
     {
+        std::vector<std::string> args = {PABXSIM_PROGRAM, "isdn", "--rc-home", std::getenv("HOME")};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(StartChild(args, 10000, line));
+        ASSERT_EQ(line.rfind("pabxsim isdn on 127.0.0.1:", 0), 0u) << line;
+        ASSERT_TRUE(line.ends_with('\n')) << line;
+    }
+
+    // Real time for the waits on a child; `clock` moves only when a test moves it.
+    static std::int64_t NowMs() { return platform::SystemClock::instance().monotonicMs(); }
+
+    // Starts the program args[0] and puts what it prints, up to its first newline, into `line`.
+    // The limit holds for the whole line; what has come by then is kept without a newline.
+    void StartChild(std::vector<std::string> args, std::int64_t limitMs, std::string &line)
+    {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args = {PABXSIM_PROGRAM, "isdn", "--rc-home", std::getenv("HOME")};
-        args.insert(args.end(), options.begin(), options.end());
         std::vector<char *> argv;
         // argv points into the strings of args, so args must be complete before this loop and stay
         // unchanged until the spawn.
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&m_pid, PABXSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        // A failed spawn leaves the pid unspecified, so m_pid takes it only on success.
+        pid_t pid = -1;
+        const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0)
+            m_pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        std::string line;
+        const std::int64_t deadline = NowMs() + limitMs;
+        line.clear();
         char c = 0;
         pollfd fd{out[0], POLLIN, 0};
-        // Reads one octet at a time and waits up to 10 seconds for each. The loop ends at the
-        // newline, on a time-out or when the pipe ends; the check below then fails on an
-        // incomplete banner.
-        while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
+        // Reads one octet at a time until the newline, the deadline or the end of the pipe, which
+        // comes at once after a failed spawn. The time left is checked apart from poll(), which
+        // reports waiting octets even with a time-out of 0.
+        while (line.find('\n') == std::string::npos) {
+            const std::int64_t left = deadline - NowMs();
+            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0 || ::read(out[0], &c, 1) != 1)
+                break;
             line += c;
+        }
         ::close(out[0]);
-        ASSERT_EQ(line.rfind("pabxsim isdn on 127.0.0.1:", 0), 0u) << line;
+        ASSERT_EQ(spawnError, 0) << args[0];
     }
 
     // Returns the raw wait status, which is 0 only when pabxsim handles SIGTERM and exits with
-    // code 0; death by the signal itself gives another value. Call it only while a child runs.
-    int StopPabxsim()
-    {
+    // code 0; death by a signal gives another value.
+    int StopPabxsim() { return StopChild(10000); }
+
+    // Sends SIGTERM, and SIGKILL to a child that still runs after limitMs. Returns the raw wait
+    // status, or -1 when no child runs.
+    int StopChild(std::int64_t limitMs)
+    {
+        // kill() with -1 would signal every process we may signal.
+        if (m_pid <= 0)
+            return -1;
+        const std::int64_t deadline = NowMs() + limitMs;
         int status = -1;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (NowMs() >= deadline)
+                ::kill(m_pid, SIGKILL);
+            ::poll(nullptr, 0, 10); // a short sleep between two looks
+        }
         // Keeps TearDown from signalling a pid that is already reaped.
         m_pid = -1;
         return status;
@@ -109,7 +143,7 @@
 
 TEST_F(PabxsimExchange, CallsCarriesAndHangsUp)
 {
-    StartPabxsim({"--subaddress", capi::ConfigCallCallingSubaddress});
+    ASSERT_NO_FATAL_FAILURE(StartPabxsim({"--subaddress", capi::ConfigCallCallingSubaddress}));
     MakeLayer();
     ASSERT_EQ(top.Open(), 1);
     ASSERT_TRUE(TickUntil([&] { return top.events.size() == 1; }));
@@ -128,7 +162,7 @@
 
 TEST_F(PabxsimExchange, ARefusedCallDisconnects)
 {
-    StartPabxsim({"--refuse"});
+    ASSERT_NO_FATAL_FAILURE(StartPabxsim({"--refuse"}));
     MakeLayer();
     // Open succeeds even here: it only starts the call, and the refusal arrives later as an event.
     ASSERT_EQ(top.Open(), 1);
@@ -137,9 +171,30 @@
     EXPECT_EQ(layer->GetState(), 0x300u);
 }
 
+TEST_F(PabxsimExchange, AFirstLineWithoutEndIsGivenUp)
+{
+    std::string line;
+    // Each dot comes well within the limit; only a limit on the whole line ends this.
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild({"/bin/sh", "-c", "while :; do printf .; sleep 0.1; done"}, 500, line));
+    EXPECT_EQ(line, std::string(line.size(), '.'));
+}
+
+TEST_F(PabxsimExchange, AChildDeafToSigtermIsKilled)
+{
+    std::string line;
+    // An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM too.
+    ASSERT_NO_FATAL_FAILURE(
+        StartChild({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, 10000, line));
+    ASSERT_EQ(line, "ready\n");
+    const int status = StopChild(200);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(PabxsimExchange, NoExchangeMeansNoOpen)
 {
-    StartPabxsim({});
+    ASSERT_NO_FATAL_FAILURE(StartPabxsim({}));
     EXPECT_EQ(StopPabxsim(), 0); // its rc file stays, pointing at a closed port
     MakeLayer();
     // Fails at once, without a tick, unlike a refused call.
